Parsing a long integer costs far more than it should. Once a text for parseInt, or a "0x" text for toNumber, reaches 2^53, the integer scanner starts again from the first digit and performs one BigInteger multiplication per digit, whatever the radix. This happens even when the whole number would fit in 64 bits.

Long integers should be converted without that repeated big-number work, with BigInteger kept for the radixes that really need it. Every result must stay as it is today: correctly rounded with ties to even, infinity past the double range, and "-0" keeping its sign.

The integer scanner accumulates in a double called value and clears the flag exact as soon as value reaches 9007199254740992.0, which is 2^53. After that its loop only looks for the end of the digits. exactInteger then goes back to start and builds the whole number in a BigInteger, with one multiplySmall call per digit and a bitLength check after each. The results are right, but the work is out of proportion to the problem.

Three separate costs are involved. The double gives up at 2^53, although a uint64_t could carry on for several more digits. The restart throws away everything gathered so far. Finally, the digit-by-digit multiplication treats every radix alike, although in radix 16 a further digit is just a shift by four bits, and for radix 10 DecimalConverter already exists and does exactly this job.

The text 9007199254740993 in radix 10 shows the first cost. Today the last step gives 9007199254740992 in the double, exact turns false, and exactInteger repeats all 16 digits through BigInteger to arrive at 9007199254740992 again. If the scanner accumulates in a uint64_t, it holds 9007199254740993 exactly, and a single conversion to double rounds the tie to the even neighbour, 9007199254740992. The answer is the same and no BigInteger is needed.

So I replace the double with a uint64_t called head, which takes digits as long as it is below 2^58. That bound suits every radix: a value below 2^58 times 36 plus 35 is still below 2^64, so the step cannot overflow and needs no division to test it. I prefer one fixed bound to a limit per radix, because it also guarantees something useful later: if any digits are left over, head has at least 59 significant bits.

When the loop stops, a pointer tail marks the first digit that head did not take, and a second short loop finds the end of the digits. If tail equals that end, the result is simply head converted to double. Otherwise exactInteger receives head and tail as well as start, so it can continue from there. The strict check for trailing text stays ahead of the conversion, so a text that ends in NaN still does not pay for one.

For a power-of-two radix, the remaining digits only shift head to the left. A double keeps 53 bits and head has at least 59, so at least six bits are rounded away anyway. The digits after tail can matter only when the bits in head look like an exact tie. Setting the lowest bit of head when any later digit is nonzero breaks that tie in the right direction, because this bit always lies below the halfway bit. After the conversion, std::ldexp applies the shift, either exactly or with infinity as the result.

Take the radix 16 text 10000000000000801, which is 2^64 + 2049. Doubles in that range are 4096 apart, so it lies just above a halfway point and must round up to 18446744073709555712. Today this takes 17 multiplySmall calls. In the new form head stops after 16 digits at 2^60 + 128, and the last digit, 1, sets the low bit to give 2^60 + 129. This rounds to 2^60 + 256, and the shift by 4 gives the same 18446744073709555712. With a final 0 instead, the low bit stays clear and the tie goes to 2^64.

Radix 10 goes to DecimalConverter, whose contract promises the correctly rounded double and a fast path where its error bound allows one. It wants digits without leading zeros, an exponent, a sticky flag and the value of the first 19 digits. scanDecimal gathers exactly those, but as loose local variables in two long loops. Copying that bookkeeping into the integer scanner would leave two versions of a delicate rule about dropped digits, so I move it into a small class, DecimalDigits, that both scanners use.

That class has to preserve what the two loops in scanDecimal do. Leading zeros in front of the point are ignored, while behind the point they lower the exponent. A stored fraction digit lowers it as well. Once the buffer of kMaxDigits is full, a dropped integer digit raises the exponent and a dropped fraction digit leaves it alone, and either one sets the sticky flag if it is nonzero. So "12.5e3" still reaches the converter as 125 with exponent 2. sawDigit stays in scanDecimal, because "0" is a number even though no digit is stored for it.

All other radixes, such as 3 or 36, still need BigInteger, but they do not need a multiplication for each digit. I start the BigInteger from head and collect digits into a 32-bit carry while multiplying up a 32-bit factor, then call multiplySmall once per batch. The batch ends before factor could exceed 32 bits. That gives 20 digits per call in radix 3 and 6 in radix 36. The carry is always smaller than the factor, so it fits too.

Very long texts need care, since BigInteger has a fixed capacity. Today the multiplication stops beyond 1100 bits, but the loop still visits every later digit. Each digit at least doubles the number, so more than 1100 digits after tail already mean infinity, and exactInteger can return HUGE_VAL before doing anything else. The bitLength check must remain for the batches, because 1100 digits in radix 36 would outgrow the 160 words. One batch adds at most 32 bits beyond the checked 1100, which is far inside that capacity.

I consider leaving radix 10 to the batched BigInteger path, which would spare scanDecimal any change. It would be correct, but decimal is probably by far the most common radix for long integers, and it is the one that already has a dedicated converter. Sending powers of two through shiftLeft on a BigInteger would also work, yet it would build a number of up to a thousand bits only to read its top 53.

No public signature changes, and no caller should see a different value. The script binding for parseInt passes 16-bit text and the string_view overload passes bytes. Both use the same template, so they gain equally. The comments need attention as well: the file's opening description says that the integer scanner accumulates in a double and starts again with BigInteger, which stops being true, and the overflow remark in the exponent loop refers to a local variable that moves into the class.

A test should pin the boundaries where the paths meet: values around 2^53 and 2^58, in radix 10, 16 and one radix such as 7 that is neither. It should include ties that are broken only by the very last digit, as in the radix 16 example, and leading zeros in front of a long number. The existing expectation that 400 times 'f' in radix 16 gives infinity still holds, because head takes 15 digits and the other 385 shift it by 1540 bits. "-0" also keeps its sign, since head is 0, converts to 0.0 and is then negated.

@@ -2,7 +2,8 @@
  * Turns text into doubles through two scanners, written as templates so that 8-bit and 16-bit text
  * run the same code. The decimal scanner gathers significant digits, a power of ten and a flag for
  * dropped digits, and leaves the rounding to DecimalConverter. The integer scanner accumulates in
- * a double and starts again with BigInteger once that could lose bits. toNumber tries the decimal
+ * 64 bits. What does not fit there is settled by radix: a power of two only shifts, radix 10 goes
+ * to DecimalConverter, and the others continue in a BigInteger. toNumber tries the decimal
  * scanner and falls back to the integer one; parseFloat uses just the first, parseInt just the
  * second.
  */
@@ -22,6 +23,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Exponents are saturated here; any larger magnitude already means 0 or infinity.
 constexpr int64_t kExponentLimit = 1000000000;
+// The integer scanner adds digits to a 64-bit value while it is below this. One more digit then
+// always fits, since 2^58 * 36 is below 2^64.
+constexpr uint64_t kHeadLimit = uint64_t{1} << 58;
+// Doubles end below 2^1024, so an integer with more bits than this is certain to be infinity.
+constexpr int kInfiniteBits = 1100;
 
 template <typename Unit>
 bool isSpace(Unit unit) {
@@ -42,6 +48,58 @@
     return 99;
 }
 
+// Gathers decimal digits in the form DecimalConverter takes: the significant digits, a power of
+// ten and a flag for dropped digits. Both scanners use it.
+class DecimalDigits {
+public:
+    // Adds a digit that stands in front of the decimal point.
+    void addIntegerDigit(char digit) {
+        if (m_count == 0 && digit == '0')
+            return; // leading zero
+        // A dropped integer digit still makes the number ten times larger.
+        if (!store(digit) && m_exponent < kExponentLimit)
+            ++m_exponent;
+    }
+
+    // Adds a digit that stands behind the decimal point.
+    void addFractionDigit(char digit) {
+        // Zeros ahead of the first significant digit only move the point: "0.05" skips one
+        // zero and stores the 5, leaving exponent -2.
+        bool leadingZero = m_count == 0 && digit == '0';
+        if ((leadingZero || store(digit)) && m_exponent > -kExponentLimit)
+            --m_exponent;
+    }
+
+    void addExponent(int64_t exponent) { m_exponent += exponent; }
+
+    // The number is the digits, read as one integer, times 10^exponent: "12.5e3" arrives as 125
+    // with exponent 2.
+    double toDouble() const {
+        return DecimalConverter::toDouble(m_digits, m_count, m_exponent, m_sticky, m_head);
+    }
+
+private:
+    // Returns false when the buffer is full and the digit is dropped. m_sticky remembers whether
+    // anything nonzero was lost, which can decide a rounding tie.
+    bool store(char digit) {
+        if (m_count == DecimalConverter::kMaxDigits) {
+            m_sticky |= digit != '0';
+            return false;
+        }
+        // Nineteen digits always fit, since 10^19 - 1 is below 2^64; a twentieth could overflow.
+        if (m_count < 19)
+            m_head = m_head * 10 + static_cast<uint64_t>(digit - '0');
+        m_digits[m_count++] = digit;
+        return true;
+    }
+
+    char m_digits[DecimalConverter::kMaxDigits];
+    int m_count = 0;
+    uint64_t m_head = 0; // the value of the first 19 significant digits
+    bool m_sticky = false;
+    int64_t m_exponent = 0; // adjustment of the decimal point
+};
+
 template <typename Unit>
 bool startsWithInfinity(const Unit* p, const Unit* end) {
     static constexpr char kWord[] = "Infinity";
@@ -64,53 +122,18 @@
         negative = *p == '-';
         ++p;
     }
-    char digits[DecimalConverter::kMaxDigits];
-    int count = 0;
-    // Nineteen digits always fit, since 10^19 - 1 is below 2^64; a twentieth could overflow.
-    uint64_t head = 0; // the value of the first 19 significant digits
-    bool sticky = false;
-    // Kept apart from count, which stays 0 for "0" and ".0" although both are numbers.
+    DecimalDigits digits;
+    // Kept apart from digits, which stores nothing for "0" and ".0" although both are numbers.
     bool sawDigit = false;
-    int64_t exponent = 0; // adjustment of the decimal point
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         sawDigit = true;
-        char digit = static_cast<char>(*p);
-        if (count == 0 && digit == '0')
-            continue; // leading zero
-        if (count < DecimalConverter::kMaxDigits) {
-            if (count < 19)
-                head = head * 10 + static_cast<uint64_t>(digit - '0');
-            digits[count++] = digit;
-        } else {
-            // The buffer is full. A dropped integer digit still makes the number ten times larger,
-            // so the exponent grows by one; sticky remembers whether anything nonzero was lost,
-            // which can decide a rounding tie.
-            sticky |= digit != '0';
-            if (exponent < kExponentLimit)
-                ++exponent;
-        }
+        digits.addIntegerDigit(static_cast<char>(*p));
     }
     if (p < end && *p == '.') {
         ++p;
         for (; p < end && *p >= '0' && *p <= '9'; ++p) {
             sawDigit = true;
-            char digit = static_cast<char>(*p);
-            // Zeros ahead of the first significant digit only move the point: "0.05" skips one
-            // zero and stores the 5, leaving exponent -2.
-            if (count == 0 && digit == '0') {
-                if (exponent > -kExponentLimit)
-                    --exponent;
-                continue;
-            }
-            if (count < DecimalConverter::kMaxDigits) {
-                if (count < 19)
-                    head = head * 10 + static_cast<uint64_t>(digit - '0');
-                digits[count++] = digit;
-                if (exponent > -kExponentLimit)
-                    --exponent;
-            } else {
-                sticky |= digit != '0';
-            }
+            digits.addFractionDigit(static_cast<char>(*p));
         }
     }
     if (!sawDigit) {
@@ -134,11 +157,11 @@
         int64_t given = 0;
         for (; p < end && *p >= '0' && *p <= '9'; ++p) {
             // Testing before each step holds given below 10^10, so neither this sum nor the later
-            // addition to exponent can overflow.
+            // addition to the exponent in digits can overflow.
             if (given < kExponentLimit)
                 given = given * 10 + (*p - '0');
         }
-        exponent += negativeExponent ? -given : given;
+        digits.addExponent(negativeExponent ? -given : given);
     }
     if (strict) {
         while (p < end && isSpace(*p))
@@ -146,32 +169,56 @@
         if (p != end)
             return false;
     }
-    // The number is digits, read as one integer, times 10^exponent: "12.5e3" arrives as 125 with
-    // exponent 2.
-    double value = DecimalConverter::toDouble(digits, count, exponent, sticky, head);
+    double value = digits.toDouble();
     *result = negative ? -value : value;
     return true;
 }
 
-// The exact value of digits in a power-of-two-or-other radix, correctly
-// rounded. Used once the double accumulation reaches 2^53, where it would
-// start to round at every step.
-template <typename Unit>
-double exactInteger(const Unit* p, const Unit* end, int radix) {
-    BigInteger value;
-    bool overflow = false;
-    for (; p < end; ++p) {
-        int digit = digitValue(*p);
-        if (digit >= radix)
-            break;
-        if (!overflow) {
-            value.multiplySmall(static_cast<uint32_t>(radix), static_cast<uint32_t>(digit));
-            // Doubles end below 2^1024, so the result is already certain to be infinity; stopping
-            // here keeps a very long text from growing the integer further.
-            overflow = value.bitLength() > 1100; // far past the double range
-        }
-    }
-    return overflow ? HUGE_VAL : value.toDouble();
+// The correctly rounded value of an integer with more digits than the scanner takes into 64 bits.
+// head is the value of the digits from start to tail and is at least kHeadLimit; the digits from
+// tail to end are not in it yet.
+template <typename Unit>
+double exactInteger(const Unit* start, const Unit* tail, const Unit* end, int radix, uint64_t head) {
+    // Every digit at least doubles the number.
+    if (end - tail > kInfiniteBits)
+        return HUGE_VAL;
+    if (radix == 10) {
+        DecimalDigits digits;
+        for (const Unit* p = start; p < end; ++p)
+            digits.addIntegerDigit(static_cast<char>(*p));
+        return digits.toDouble();
+    }
+    int digitBits = 0;
+    while ((1 << digitBits) < radix)
+        ++digitBits;
+    if ((1 << digitBits) == radix) {
+        // Further digits only shift head. It has at least 59 bits and a double keeps 53, so the
+        // lowest bit lies below the halfway bit and can stand for any nonzero digit behind it.
+        bool sticky = false;
+        for (const Unit* p = tail; p < end; ++p)
+            sticky |= digitValue(*p) != 0;
+        int shift = static_cast<int>(end - tail) * digitBits;
+        return std::ldexp(static_cast<double>(sticky ? head | 1 : head), shift);
+    }
+    // The other radixes need the whole number. Digits are added in batches, as many at a time as
+    // keep the factor within 32 bits.
+    BigInteger value(head);
+    const uint32_t base = static_cast<uint32_t>(radix);
+    const uint32_t factorLimit = std::numeric_limits<uint32_t>::max() / base;
+    const Unit* p = tail;
+    while (p < end) {
+        uint32_t factor = 1;
+        uint32_t carry = 0;
+        for (; p < end && factor <= factorLimit; ++p) {
+            carry = carry * base + static_cast<uint32_t>(digitValue(*p));
+            factor *= base;
+        }
+        value.multiplySmall(factor, carry);
+        // Stopping here also keeps the integer within its fixed capacity.
+        if (value.bitLength() > kInfiniteBits)
+            return HUGE_VAL;
+    }
+    return value.toDouble();
 }
 
 // The integer scanner: parseInt (not strict) and ToNumber's fallback (strict,
@@ -202,19 +249,17 @@
     }
     // Set behind the prefix, so a bare "0x" has no digits and gives NaN.
     const Unit* start = p;
-    double value = 0;
-    bool exact = true;
-    for (; p < end; ++p) {
+    uint64_t head = 0;
+    for (; p < end && head < kHeadLimit; ++p) {
         int digit = digitValue(*p);
         if (digit >= radix)
             break;
-        // Integers below 2^53 are exact in a double. From there on the loop merely looks for the
-        // end of the digits, and exactInteger computes the value again from start.
-        if (exact) {
-            value = value * radix + digit;
-            exact = value < 9007199254740992.0;
-        }
-    }
+        head = head * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    }
+    // Any digits from here on are not in head; this loop merely looks for their end.
+    const Unit* tail = p;
+    while (p < end && digitValue(*p) < radix)
+        ++p;
     if (p == start)
         return kNaN;
     if (strict) {
@@ -224,8 +269,8 @@
         if (rest != end)
             return kNaN;
     }
-    if (!exact)
-        value = exactInteger(start, p, radix);
+    // Without further digits head is the exact integer, and the conversion rounds just once.
+    double value = tail == p ? static_cast<double>(head) : exactInteger(start, tail, p, radix, head);
     // Negating a zero gives -0.0, so "-0" keeps its sign.
     return negative ? -value : value;
 }
